The toolkit view tests check a dialog's title and the answer its button gives, but not the words its controls display. A box whose static text and button captions came up blank would still pass the basic dialog test, and the basic message box test would accept a missing message. The dialog test should also confirm the wording of the static text and both buttons, and the message box test the wording of its message. A new case should confirm that wording changed while a dialog is open reaches the screen, with a caption's mnemonic mark left out.

The basic dialog test opens a box, presses control 1 through `PressWhenMapped` and makes two checks on what happened while the box was open: `DialogBoxParamA` returns 41, and the titles read during the run are exactly "view". Both can hold while the inside of the window is wrong. The title belongs to the window itself, and the click is addressed to a control by its id, so neither check depends on a word being displayed.

Suppose the view created the box's widgets but left their labels empty. Under the present lines `titles` is still {"view"}, the click still reaches control 1, the answer is still 41, and the test passes. With the new lines the same fault gives a map in which ids 1, 2 and 10 all hold "". That differs from the expected "OK", "Cancel" and "text", so the test fails and the printed map shows which controls are blank.

The message box test has the same gap. It passes "text" as the message and then checks the answer 7 and the title. The message itself is the main thing a player reads in such a box, yet nothing in that test looks at it. The box's text is control -2 of the dialog, so it can be read in the same way as any other control, and the test can require that its value is "text".

`toolkit_view.h` already declares what is needed. `ToolkitShownTextForTesting` returns the UTF-8 text that a control's label shows, without the mark of its mnemonic, and returns an empty string when the control shows no label. Reading the model with `GetDlgItemTextA` would be the wrong check here, because the model keeps its text whether or not the view ever draws it. These tests are about the view, so the answer has to come from the toolkit's side.

The natural place to read is `PressWhenMapped`. It already waits until the dialog is mapped, and it already reads the titles before the click because they are gone once the button has ended the dialog. The labels have the same lifetime, so reading them after `DialogBoxParamA` returns would be too late. An extra optional parameter, `texts`, keeps that timing rule in one function, and a test that wants the labels does not need a hand-written step for them.

I make `texts` a pointer to a map from control id to string. The test puts in the ids it wants to know about, and the step fills in their values. Collecting every child of the dialog would also work, but the result would then include controls without a label, and the expectations would depend on how those are reported. Starting each value as an empty string means that a step which never reads anything cannot satisfy the comparison by accident.

The parameter goes last and defaults to null, so calls that pass only an id, or an id and `titles`, compile and behave as before. The lambda captures the pointer, which means the map has to outlive the modal loop, exactly as `titles` and `colours` do; the comment on those pointers has to mention `texts` too. If a click fails and the step is tried again at the next poll, the values are simply read again and overwritten, which does no harm.

Checking the labels of a freshly opened box does not cover a later change of text. The program can call `SetDlgItemTextA` on a dialog that is already on the screen, and the header of the view says that `PumpToolkit` brings its windows up to date with the model. A separate test can exercise this: it waits for the box, confirms that controls 10 and 1 show "text" and "OK", sets "other" and "&Go", and waits until the view shows the new words.

That wait is needed because the view probably catches up on a later pump and not inside the setter, so comparing immediately after the call could fail for no good reason. `Until` suits this: it asks again at each poll, and if the words never arrive it reports a failure and lets the script go on. The last step can then still press control 1 and end the dialog. For the button the expected value is "Go", since the ampersand only marks the mnemonic.

The final step of that test reads the labels once more through `PressWhenMapped`, this time including control 2. The expected values are "Go" for 1, "Cancel" for 2 and "other" for 10, so the test also pins down that an untouched neighbour keeps its caption. The answer must still be 41, because a new caption does not alter the button's id. I keep all the new strings in ASCII, so that these checks do not depend on the conversion from code page 932.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -225,13 +226,15 @@
         on_x_server_.reset();
     }
     // A step that waits until the topmost model dialog is on the screen,
-    // then presses its button `id`.
+    // then presses its button `id`. The keys of `texts` are ids of controls;
+    // before the press each gets the text the view shows of it as its value.
     std::function<bool()> PressWhenMapped(int id, std::vector<std::string>* titles = nullptr,
-                                          int* colours = nullptr) {
-        // The step keeps its own `tries` between polls, hence the mutable lambda. `titles` and
-        // `colours` are pointers into the test's locals, which must outlive the modal loop that
-        // runs the step.
-        return [id, titles, colours, tries = 0]() mutable {
+                                          int* colours = nullptr,
+                                          std::map<int, std::string>* texts = nullptr) {
+        // The step keeps its own `tries` between polls, hence the mutable lambda. `titles`,
+        // `colours` and `texts` are pointers into the test's locals, which must outlive the modal
+        // loop that runs the step.
+        return [id, titles, colours, texts, tries = 0]() mutable {
             const std::vector<win::Hwnd> windows = win::ModelWindows();
             win::Hwnd dialog = nullptr;
             // The last dialog in the list is taken as the topmost one.
@@ -241,6 +244,9 @@
             // Read before the click, because the dialog and its title are gone once the button has
             // ended it.
             if (titles != nullptr) *titles = win::ToolkitWindowTitlesForTesting();
+            if (texts != nullptr)
+                for (auto& [control, shown] : *texts)
+                    shown = win::ToolkitShownTextForTesting(win::GetDlgItem(dialog, control));
             if (colours != nullptr) {
                 // The first picture may come a little after the window maps.
                 *colours = win::ToolkitWindowColoursForTesting(dialog);
@@ -261,10 +267,13 @@
 
 TEST_F(ToolkitViewTest, DialogAppearsAndItsButtonEndsIt) {
     std::vector<std::string> titles;
-    steps_->steps = {PressWhenMapped(1, &titles)};
+    // Every value starts empty, so the words compared below can only come from the view.
+    std::map<int, std::string> texts = {{1, ""}, {2, ""}, {10, ""}};
+    steps_->steps = {PressWhenMapped(1, &titles, nullptr, &texts)};
     EXPECT_EQ(win::DialogBoxParamA(win::GetModuleHandle(), kTemplate, nullptr, &EndOnButton, 0),
               41);
     EXPECT_EQ(titles, (std::vector<std::string>{"view"}));
+    EXPECT_EQ(texts, (std::map<int, std::string>{{1, "OK"}, {2, "Cancel"}, {10, "text"}}));
     // The list read during the run held "view"; once the dialog has ended no toolkit window may be
     // left.
     EXPECT_TRUE(win::ToolkitWindowTitlesForTesting().empty());
@@ -304,6 +313,40 @@
     EXPECT_EQ(win::DialogBoxParamA(win::GetModuleHandle(), kTemplate, nullptr, &EndOnButton, 0),
               41);
     EXPECT_FALSE(win::IsWindow(tip)) << "the balloon goes with its owner";
+}
+
+// The view follows the model while a dialog is on the screen: a text set
+// then takes the place of the one shown, and the other controls keep theirs.
+TEST_F(ToolkitViewTest, ATextSetWhileTheDialogIsOpenReplacesTheOneShown) {
+    win::Hwnd dialog = nullptr;
+    const auto shown = [&dialog](int id) {
+        return win::ToolkitShownTextForTesting(win::GetDlgItem(dialog, id));
+    };
+    std::map<int, std::string> texts = {{1, ""}, {2, ""}, {10, ""}};
+    steps_->steps = {
+        Until(
+            [&dialog] {
+                for (win::Hwnd window : win::ModelWindows())
+                    if (win::IsDialog(window) && win::ToolkitWindowMappedForTesting(window))
+                        dialog = window;
+                return dialog != nullptr;
+            },
+            "the box"),
+        [&] {
+            // The template's words are on the screen first, so what follows is a real change.
+            EXPECT_EQ(shown(10), "text");
+            EXPECT_EQ(shown(1), "OK");
+            win::SetDlgItemTextA(dialog, 10, "other");
+            // The "&" marks the mnemonic and is not part of what the button shows.
+            win::SetDlgItemTextA(dialog, 1, "&Go");
+            return true;
+        },
+        Until([&] { return shown(10) == "other" && shown(1) == "Go"; }, "the new texts"),
+        PressWhenMapped(1, nullptr, nullptr, &texts),
+    };
+    EXPECT_EQ(win::DialogBoxParamA(win::GetModuleHandle(), kTemplate, nullptr, &EndOnButton, 0),
+              41);
+    EXPECT_EQ(texts, (std::map<int, std::string>{{1, "Go"}, {2, "Cancel"}, {10, "other"}}));
 }
 
 // The area a tab control says its pages take is the one the toolkit shows
@@ -459,10 +502,13 @@
 
 TEST_F(ToolkitViewTest, MessageBoxIsADialogOfTheView) {
     std::vector<std::string> titles;
+    // Control -2 is the box's text.
+    std::map<int, std::string> texts = {{-2, ""}};
     // A message box's buttons carry their answers as ids, so pressing control 7 makes
     // ShowMessageBox return 7.
-    steps_->steps = {PressWhenMapped(7, &titles)};
+    steps_->steps = {PressWhenMapped(7, &titles, nullptr, &texts)};
     EXPECT_EQ(win::ShowMessageBox("箱", "text", 0x4), 7);
+    EXPECT_EQ(texts.at(-2), "text");
     EXPECT_EQ(titles, (std::vector<std::string>{"\xE7\xAE\xB1"}));  // "箱" in UTF-8
 }
 
